When the compressed source fails while `Decompressed` is reading it, the error is thrown straight through libarchive's C code, which is not written to be unwound. Whether the caller gets that error or the program terminates depends on how the library was built. A failed source read should reach the caller as the same error, with libarchive having returned normally first. Other results and messages stay the same.

`readPiece` is the callback that libarchive, a C library, calls for more input. It calls `feed->source.read` with nothing around it, so whatever that read throws leaves the callback and unwinds through libarchive's own frames. This can happen in practice: `ByteSource` is an interface, and the source handed out by `ArchiveMember::open` is documented to raise on damage. `Decompressed` is called on a freshly opened source in the dispatcher, which may well be such a member. Even a plain file source returns a `std::string` and can throw `std::bad_alloc`.

C++ gives no guarantee for an exception that crosses C frames. If libarchive was compiled without unwind tables, the program terminates. If it has them, the error gets through, but the library is abandoned in the middle of a call, and the same archive object is then passed to `archive_read_free`. The callback interface already has a way to report failure, which is a negative return value, so I want to use that.

The callback will catch everything, keep the exception in `Feed` as a `std::exception_ptr`, and return `ARCHIVE_FATAL`. Returning the code alone is not enough: the failure would then surface as "not gzip, bzip2 or xz data" or as "damaged compressed data", which hides the real error number and text. So `Decompressed` rethrows the kept exception once libarchive has returned, before it interprets the library's own result. I see no need for `archive_set_error`, because a text set there would never be shown.

Take a source of 600,000 bytes whose third read, at offset 524288, raises error 75. Today that error leaves `readPiece` and crosses libarchive's frames. With the change, `failure` is set, `offset` stays at 524288, the library call returns, and the caller receives the same error 75. For a readable source that holds plain text, `failure` stays empty, and the filter count check still raises "not gzip, bzip2 or xz data" exactly as now.

The check has to follow both the opening calls and each `archive_read_data`, because libarchive may already read ahead while it identifies the filter. In the loop it must not depend on `n` being negative. Between two concatenated gzip members, libarchive probably takes missing input for the end of the data and returns 0, and a check made only for negative values would then pass off a truncated image as complete. A test should use a source that raises on a chosen read, once on the first and once on a later one, and expect the original number and description. A case that fails just at a gzip member boundary is worth adding, along with one for damaged gzip data from a healthy source, which must keep its "damaged compressed data" message.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Feeds libarchive the compressed bytes a piece at a time.
+// Feeds libarchive the compressed bytes a piece at a time. What the source
+// raises is kept here until libarchive has returned: it is C, and no
+// exception may pass through it.
 struct Feed {
     const ByteSource& source;
     std::uint64_t offset = 0;
     std::string piece;
+    std::exception_ptr failure;
+
+    // Raises what the source raised, if anything.
+    void orRaise() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 la_ssize_t readPiece(archive*, void* data, const void** buffer) {
     auto* feed = static_cast<Feed*>(data);
-    feed->piece = feed->source.read(feed->offset, 256 * 1024);
+    try {
+        feed->piece = feed->source.read(feed->offset, 256 * 1024);
+    } catch (...) {
+        feed->failure = std::current_exception();
+        return ARCHIVE_FATAL;
+    }
     feed->offset += feed->piece.size();
     *buffer = feed->piece.data();
     return static_cast<la_ssize_t>(feed->piece.size());
@@ -40,10 +54,13 @@
     archive_read_support_filter_bzip2(a.get());
     archive_read_support_filter_xz(a.get());
     archive_read_support_format_raw(a.get());
-    Feed feed{compressed, 0, {}};
+    Feed feed{compressed, 0, {}, {}};
     archive_entry* entry = nullptr;
-    if (archive_read_open(a.get(), &feed, nullptr, readPiece, nullptr) != ARCHIVE_OK ||
-        archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
+    const bool opened =
+        archive_read_open(a.get(), &feed, nullptr, readPiece, nullptr) == ARCHIVE_OK &&
+        archive_read_next_header(a.get(), &entry) == ARCHIVE_OK;
+    feed.orRaise();
+    if (!opened)
         raise(err::PathFileAccess, "not gzip, bzip2 or xz data");
     // The raw format takes any bytes: without a decompressing filter they
     // were never compressed.
@@ -74,6 +91,9 @@
         const std::size_t have = into.size();
         into.resize(have + kPiece);
         const la_ssize_t n = archive_read_data(a.get(), into.data() + have, kPiece);
+        // Whatever `n` says: between two gzip members libarchive may take a
+        // failed read for the end of the data.
+        feed.orRaise();
         into.resize(have + static_cast<std::size_t>(std::max<la_ssize_t>(n, 0)));
         if (n < 0) {
             const char* why = archive_error_string(a.get());
